The start-up tests report `shown=0` whenever `Form1` is null or its window is hidden by the time the entry routine returns, so a window that flashes up before a failed start goes unnoticed. The report should say whether a top-level window was shown during the start, while a normal start must still end with its window visible.

`RunEntryRoutine` computes `shown` once, after `ProgramMain` has returned, from `Form1 && Form1->Window() && Form1->Window()->isVisible()`. That is the state at the end, not the history of the start. It is weakest when construction fails: `CreateForm` sets the reference back to null before it passes the failure on, so `shown` is then false by construction, whatever appeared on the screen.

Suppose a form shows its window in its constructor and then throws. `Form1` is null afterwards, so the present lines print `shown=0 form=null`, which is exactly what a correct failure prints. With the new lines the window's show event is recorded while it happens, and the same run prints `shown=1 form=null visible=0`. A normal start that leaves its window up prints `shown=1 form=set` today and `shown=1 form=set visible=1` afterwards.

Sampling visibility at more moments, for example in the error box presenter, would still miss a window hidden between two samples, and it would still depend on `Form1` being set. An event filter on `qApp`, installed just before `ProgramMain`, needs no pointer to the form. It counts `QEvent::Show` only for widgets where `isWindow()` is true, because child controls can receive show events of their own without any window appearing. It always returns false, so no event is withheld from the program. The filter can be a local object, since the function ends in `_exit` and never returns while the filter is installed.

The end state must not get lost, because `shown=1` alone would now also accept a window that was shown and then hidden. I therefore print it separately as `visible`, after the `form` part, so that patterns ending in `form=null` or `form=set` should still match as substrings. The normal start then has to expect `visible=1` as well. The activation failure is the case to watch, as its form stays set; `TForm::Show` is documented to create the windows of visible windowed children first, so the form's own window is probably never shown there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
@@ -94,13 +95,26 @@
     });
     // A start that gets as far as the message loop ends it at once.
     QMetaObject::invokeMethod(qApp, [] { Application->Terminate(); }, Qt::QueuedConnection);
+    // Notes every top-level window at the moment it is shown. Form1 cannot tell afterwards: it is
+    // null after a failed build, and its window may have been hidden again.
+    struct ShowWatch : QObject {
+        bool shown = false;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show) {
+                const auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget && widget->isWindow()) shown = true;
+            }
+            return false;
+        }
+    } watch;
+    qApp->installEventFilter(&watch);
     const int result = ProgramMain();
     // Form1 is tested first because a failure while the window is being built leaves it null.
-    const bool shown = Form1 && Form1->Window() && Form1->Window()->isVisible();
+    const bool visible = Form1 && Form1->Window() && Form1->Window()->isVisible();
     // Goes to stderr because EXPECT_EXIT matches its pattern against what the child process wrote
     // there.
-    std::fprintf(stderr, "boxes=%d %s result=%d shown=%d form=%s\n", count, boxes.c_str(), result, shown ? 1 : 0,
-                 Form1 ? "set" : "null");
+    std::fprintf(stderr, "boxes=%d %s result=%d shown=%d form=%s visible=%d\n", count, boxes.c_str(), result,
+                 watch.shown ? 1 : 0, Form1 ? "set" : "null", visible ? 1 : 0);
     std::fflush(stderr);
     // Leaves at once, without running static destructors or exit handlers, so the exit code is
     // exactly the result of the entry routine.
@@ -209,7 +223,7 @@
 
 // The two spaces after boxes=0 are intended: the list of boxes printed between them is empty.
 TEST(StartupDeathTest, ANormalStartShowsTheWindowAndNoBox) {
-    EXPECT_EXIT(RunEntryRoutine(), ::testing::ExitedWithCode(0), "boxes=0  result=0 shown=1 form=set");
+    EXPECT_EXIT(RunEntryRoutine(), ::testing::ExitedWithCode(0), "boxes=0  result=0 shown=1 form=set visible=1");
 }
 
 // Does not use RunEntryRoutine, whose queued call would end the message loop at once. The call
